The stanza benchmark always measures files of 10 KB, 1 MB and 10 MB, and anything written after its name on the command line is silently ignored. To see how reads, rewrites and memory behave at another size, one has to change the source and rebuild. Let the user name one or more sizes in KB on the command line, up to 256 MB, to be measured in place of the standard three and without the 1 MB to 10 MB growth rows. A word that is not such a size should stop the run with a message. A size named twice is measured once. Without arguments, the benchmark measures what it measures today.

The sizes are literals in `main`: it calls `measure` with `10 * 1024`, `1024 * 1024` and `10 * 1024 * 1024`, and keeps the last two results for the growth rows. `main` takes no parameters, so anything typed after the program name has no effect and no message says so. The figures and floors are only available at three points, and someone who wants to know what happens at 64 KB or 100 MB has to rebuild the benchmark.

`measure` already accepts the size as a parameter, so nothing in the measurement itself has to change. What is missing is a way to get sizes from the command line to that call. I read plain numbers of KB, since 10 KB is the smallest size the benchmark uses today and whole numbers of KB also express 1 MB and 10 MB. An environment variable would match the way `$TMPDIR` is used, but a list of sizes is easier to type as arguments. Suffixes such as `10M` would need a small grammar of their own, which is more than this benchmark needs.

With `bench_stanza 102400`, the present program ignores the word and measures its three fixed sizes. With the new code, `sizes_from_arguments` turns 102400 into 104857600 bytes, and the `try` block measures that size alone. With `bench_stanza 10M`, the present program again runs the fixed sizes. In the new code `std::from_chars` reads 10 and stops at the `M`, so the end pointer is not the end of the word and the run ends with "not a size in KB from 1 to 262144: 10M".

The checks cover the other bad words as well. `std::from_chars` into a `std::size_t` reports an error for an empty word, for `-5` and for a number too large for the type, while 0 and anything above `kLargestSizeKb` are caught by the range test. The range test comes before the multiplication by 1024, so the product cannot overflow. The upper bound is there because the files of all rounds stay in the scratch folder until the program ends. At three files per round and five rounds, 256 MB already takes close to 4 GB there, and a mistyped digit should not fill the file system.

Repeated sizes need a decision too. The header comment promises that every round works on fresh files, and the file names are probably built from the size and the round, so a second pass over the same size would probably reuse paths that the stanza library has already parsed. Its read figures would then describe something else. I therefore keep only the first occurrence of a size and otherwise preserve the order in which the sizes are given.

A bad argument is reported through `bench::fail`, which `main` already uses when there is no scratch folder, and which writes a message and ends the benchmark. I call `sizes_from_arguments` before `ScratchDir` is constructed. If `bench::fail` leaves through `exit`, the destructor of a local in `main` does not run, so rejecting the word first means that no folder can be left behind.

The growth rows stay with the standard run. Their labels say "10/1 MB" and their limit of 11x belongs to a tenfold increase, so neither fits arbitrary sizes. When sizes are named, `main` measures each of them and returns 0 from inside the `try` block, so a failure is still caught and reported as it is today. With no arguments the vector is empty and the three original calls and the growth rows run as before. The header comment has to describe the new arguments and the absence of growth rows.

A check of this should run the program without arguments and see the three sizes and the growth rows. It should then run it with `64 64` and expect a single group of rows without growth. Finally, `0`, `262145`, `-5` and `10M` should each end with the message before anything is measured. One thing still has to be checked by hand: how `bench::size_name` prints a size that is not a whole number of MB, such as 1500 KB, because two nearby sizes might get the same label.

@@ -5,14 +5,22 @@
 // every round works on fresh files, so nothing is left from the round
 // before.  Also the memory the document holds beside the file's text.
 //
-//   bench_stanza      ($TMPDIR names another file system; /tmp otherwise)
+//   bench_stanza [KB ...]   ($TMPDIR names another file system; /tmp otherwise)
+//
+// Sizes named on the command line, in whole KB from 1 to 262144 (256 MB),
+// are measured in place of the three above, and without the rows of growth
+// from 1 MB to 10 MB.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_config_files.h"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr double kDocumentMemoryLimit = 2.0;  // bytes beside each byte of text
+
+// The largest size the command line may name.  Three files a round stay in
+// the scratch folder until the end: close to 4 GB for 256 MB.
+constexpr std::size_t kLargestSizeKb = 256 * 1024;
 
 void write_file(const std::string& path, const std::string& text) {
   const sys::UniqueFd fd = sys::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
@@ -95,15 +107,40 @@
   return {floor, bench::median(rewrites)};
 }
 
+// The sizes named on the command line, in bytes and in the order given;
+// empty when there are none.  A size named again is left out: its files
+// would not be fresh.
+std::vector<std::size_t> sizes_from_arguments(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    std::size_t kb = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, kb);
+    if (error != std::errc() || end != word_end || kb == 0 || kb > kLargestSizeKb) {
+      bench::fail("not a size in KB from 1 to " + std::to_string(kLargestSizeKb) + ": " + std::string(word));
+    }
+    const std::size_t size = kb * 1024;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder exists, so that a wrong word leaves none.
+  const std::vector<std::size_t> sizes = sizes_from_arguments(argc, argv);
   const bench::ScratchDir dir;
   if (!dir.ok()) bench::fail("no scratch folder");
   std::printf("Stanza files, medians of %d rounds.  Floor: cp of the file and fsync of the copy, in the same\n"
               "round (ms); for memory, the limit of 2 bytes beside each byte of the file.\n",
               bench::kRounds);
   try {
+    if (!sizes.empty()) {
+      for (const std::size_t size : sizes) measure(dir, size);
+      return 0;
+    }
     measure(dir, 10 * 1024);
     const bench::Figures one = measure(dir, 1024 * 1024);
     const bench::Figures ten = measure(dir, 10 * 1024 * 1024);
